The listener tests announce from one thread at a time, so nothing checks that two threads announcing at once take turns, although the registry promises one dispatch at a time. Please cover that. Also cover a listener that registers itself again during its own call, and an add from another thread while a dispatch is running. The existing checks on the scan report and on a listener added mid-dispatch should also say who was called, and the scan report which mask arrived. A broken promise should show up as a failed check or a hang, not as corrupted test data.

The registry declares that it runs one dispatch at a time and that a listener is registered at most once, at the end of the list. It backs this with two plain `std::mutex` members, one for the list and one for dispatching. Screens and the library scan probably announce and subscribe from different threads, so these promises matter in real use. I want the tests to hold the registry to them.

The closest present check is the scan report. It starts one thread, calls `localDataChanged(MediaEventAudio)` on it, joins it, and only then looks at the log. With a single announcer, the check passes whether or not the registry serialises its dispatches.

The obstacle to a real two-thread test is `Recorder` itself. Its `mediaUpdated` calls `push_back` on a shared vector with no lock. That is harmless while the registry serialises the calls. If the registry stopped doing so, two threads would modify the vector at once, which is undefined behaviour, and the test could crash or even pass. A test for overlap has to survive the overlap it looks for, so the log needs a lock of its own.

I put one mutex, `logLock`, at namespace scope and take it only around the `push_back`. It must not be held while `onCall` runs, because `onCall` exists to let a test re-enter the registry or pause, and holding the lock there would serialise the listeners and hide the very fault I am after. A lock inside each `Recorder` would not be enough, since two recorders share one log. Wrapping the vector in a class of its own would also work, but every test would have to adopt it for no gain.

For the overlap test I register `a` and `b` and let two threads announce twenty times each, one for device 1 and the other for device 2. `a` sleeps for one millisecond after it is logged. That pause sits between the two deliveries of a dispatch, which is where another dispatch would cut in. I prefer this to counting how many calls are active, because the log also shows whether each dispatch reached both listeners in order.

Here is what the log looks like. If the threads take turns, it might begin with `a` for device 1, `b` for device 1, `a` for device 2, `b` for device 2, and every pair passes. If the dispatches overlapped, it might begin with `a` for 1, `a` for 2, `b` for 1, `b` for 2. The first pair would then hold `a` where `b` is expected, and its devices would be 1 and 2, so both checks would fail.

The test must not depend on which thread wins. One thread may finish all its rounds before the other gets a turn, and that is correct behaviour. So I compare entries only within a pair: the names, the device and the thread. I also check that the log holds 80 entries, and that 20 of the 40 pairs belong to device 1, so that no announcement is lost or credited to the wrong device. The sleep cannot cause a false failure; it only makes a real overlap more likely to be caught.

The second gap is a listener that registers itself again from inside its own call. The present re-entry check adds a different listener, which can only make the list longer. Adding a listener that is already present moves it, so the entries behind it shift while the dispatch is running. A dispatch that walked the live list by index could then call the same listener twice and skip its neighbour.

With `a` and `b` registered in that order and `a` adding itself whenever it is called, the first announcement must reach `a` and then `b`. The list has become `b`, `a` by then, so the second announcement must reach `b` and then `a`. I check the four names in sequence. The faulty walk I described would log `a` twice in the first announcement, and the second name would give it away.

The third gap is an add that comes from another thread while a dispatch is running. I let a listener start a thread inside its call, add `late` from that thread, and join it before returning. If the add had to wait for the dispatch, the join would never return, because the dispatch is itself waiting for the listener. This should hold with the program as it stands, since an add from inside a call already works on the dispatching thread, and the locks are not recursive. The running dispatch must log one call, and the next one must log `busy` and then `late`.

A fault of that kind shows up as a hang and not as a failed expectation. I considered a wait with a time limit, but the test would still have to join the blocked thread at some point, and a limit could fail on a slow machine. A comment at the join tells the reader what a hang there means. I clear `onCall` before the second announcement so that this announcement checks the plain order, without another add in the middle.

The existing checks near these cases are also looser than they look. The scan report checks the log size, device 0 and the thread, but neither the mask nor the listener. `MediaEventAudio` is 2. If the report were delivered as 6, which adds the video bit, `music` alone would still hear it and the test would pass today. With the name and the mask checked, a delivered 6 fails. I also make the scan thread ask for the registry itself and report through `LocalMediaLoaderDelegate`, which is the interface meant for the scan. The current context is process-wide, so that thread gets the test's own registry.

The last check of the existing re-entry case only says that the log has grown to three entries. Three calls to `first` would satisfy it just as well. I turn the size check into an assertion, so that indexing the log is safe, and then expect `first` followed by `late`. The expected size stays at three.

Each new test creates its listeners before the context scope, as the others do, so the scope ends first and the registry goes before its listeners. The lambdas capture local variables by reference and are used only while the test body runs, so `a` adding itself does not form an ownership cycle. The log is read without the lock, which is safe because each started thread has been joined by then. Besides the mutex, I need the headers for the clock durations, the smart pointers and the lock, and the opening comment should mention threads that meet and calls that re-enter.

@@ -1,9 +1,13 @@
-// Change announcements: masks, order, the announcing thread, and listeners
+// Change announcements: masks, order, the announcing thread, announcements and
+// adds that meet on several threads or re-enter the registry, and listeners
 // that the registry must not keep alive.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
   std::thread::id thread;
 };
 
+// Guards the logs while they are written, so that dispatches that overlap fail a check instead of
+// racing on the vector. Not held during onCall.
+std::mutex logLock;
+
 // Subscribes with the mask given at construction, through getListenType, and logs each call.
 // onCall runs after the entry is logged, so a test can re-enter the registry in the middle of a
 // dispatch.
@@ -28,7 +36,10 @@
  public:
   Recorder(std::string name, int wants, std::vector<Call>* log) : name_(std::move(name)), wants_(wants), log_(log) {}
   void mediaUpdated(int deviceId, int mediaType) override {
-    log_->push_back({name_, deviceId, mediaType, std::this_thread::get_id()});
+    {
+      std::lock_guard<std::mutex> hold(logLock);
+      log_->push_back({name_, deviceId, mediaType, std::this_thread::get_id()});
+    }
     if (onCall) onCall();
   }
   int getListenType() override { return wants_; }
@@ -82,11 +93,15 @@
   // announcing thread.
   std::thread t([&] {
     scanThread = std::this_thread::get_id();
-    registry->localDataChanged(MediaEventAudio);
+    // The current context is process-wide, so this thread is given the test's registry too.
+    std::shared_ptr<LocalMediaLoaderDelegate> scan = MediaListenerManager::getInstance();
+    scan->localDataChanged(MediaEventAudio);
   });
   t.join();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "music");
   EXPECT_EQ(log[0].device, 0);
+  EXPECT_EQ(log[0].mask, MediaEventAudio);
   EXPECT_EQ(log[0].thread, scanThread);
 }
 
@@ -111,6 +126,26 @@
   registry->processListeners(1, MediaEventImage);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].who, "a");
+}
+
+TEST(MediaListeners, MovesToTheEndFromInsideItsOwnCall) {
+  std::vector<Call> log;
+  auto a = std::make_shared<Recorder>("a", MediaEventAll, &log);
+  auto b = std::make_shared<Recorder>("b", MediaEventAll, &log);
+  platform::AppContext::Scope context;  // a registry of the test's own
+  auto registry = MediaListenerManager::getInstance();
+  registry->addMediaBrowseListener(a);
+  registry->addMediaBrowseListener(b);
+  // The move shifts b while the dispatch is under way: b is still called, and a only once. The new
+  // order shows in the next dispatch.
+  a->onCall = [&] { registry->addMediaBrowseListener(a); };
+  registry->processListeners(1, MediaEventImage);
+  registry->processListeners(1, MediaEventImage);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].who, "a");
+  EXPECT_EQ(log[1].who, "b");
+  EXPECT_EQ(log[2].who, "b");
+  EXPECT_EQ(log[3].who, "a");
 }
 
 TEST(MediaListeners, ReleasedListenersAreNotKeptOrCalled) {
@@ -137,7 +172,62 @@
   registry->processListeners(2, MediaEventVideo);
   ASSERT_EQ(log.size(), 1u);
   registry->processListeners(2, MediaEventVideo);
-  EXPECT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].who, "first");
+  EXPECT_EQ(log[2].who, "late");
+}
+
+TEST(MediaListeners, DispatchesFromTwoThreadsTakeTurns) {
+  std::vector<Call> log;
+  auto a = std::make_shared<Recorder>("a", MediaEventAll, &log);
+  auto b = std::make_shared<Recorder>("b", MediaEventAll, &log);
+  platform::AppContext::Scope context;  // a registry of the test's own
+  auto registry = MediaListenerManager::getInstance();
+  registry->addMediaBrowseListener(a);
+  registry->addMediaBrowseListener(b);
+  // The pause between a and b leaves room for the other thread's dispatch to cut in.
+  a->onCall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+
+  const int rounds = 20;
+  auto announce = [&](int device) {
+    for (int i = 0; i < rounds; ++i) registry->processListeners(device, MediaEventAudio);
+  };
+  std::thread one(announce, 1), two(announce, 2);
+  one.join();
+  two.join();
+
+  // Which thread goes first is open, but each dispatch is one unbroken pair of calls.
+  ASSERT_EQ(log.size(), 80u);
+  int fromOne = 0;
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i].who, "a");
+    EXPECT_EQ(log[i + 1].who, "b");
+    EXPECT_EQ(log[i].device, log[i + 1].device);
+    EXPECT_EQ(log[i].thread, log[i + 1].thread);
+    if (log[i].device == 1) ++fromOne;
+  }
+  EXPECT_EQ(fromOne, rounds);
+}
+
+TEST(MediaListeners, AddFromAnotherThreadDoesNotWaitForTheDispatch) {
+  std::vector<Call> log;
+  auto busy = std::make_shared<Recorder>("busy", MediaEventAll, &log);
+  auto late = std::make_shared<Recorder>("late", MediaEventAll, &log);
+  platform::AppContext::Scope context;  // a registry of the test's own
+  auto registry = MediaListenerManager::getInstance();
+  busy->onCall = [&] {
+    std::thread t([&] { registry->addMediaBrowseListener(late); });
+    t.join();  // hangs if the add has to wait for the dispatch
+  };
+  registry->addMediaBrowseListener(busy);
+  registry->processListeners(3, MediaEventVideo);
+  ASSERT_EQ(log.size(), 1u);
+
+  busy->onCall = nullptr;
+  registry->processListeners(3, MediaEventVideo);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].who, "busy");
+  EXPECT_EQ(log[2].who, "late");
 }
 
 }  // namespace
